The clip tests say a link is judged by what it points to, but they try just a link straight to a clip and a dangling one. Also cover a link that reaches a clip through another link, and links to a folder and to garbage, so the rule is really tested.

The comment above TheClipIsLoadedOnlyWhenItIsAnOrdinaryFileThatOpens states a general rule, that a link is judged by what it points to, and then backs it with two outcomes: a link to a clip loads and a dangling link does not. Those two outcomes do not establish the rule. A load handler that merely asked whether the link's target exists would satisfy both of them at the check, and one that resolved a single level of linking would too.

Three further link cases close that gap. A link whose target is itself a link to a clip should load, because the file finally reached is a valid clip. A link to a folder should not load: its target exists but is not an ordinary file. A link to 4096 bytes of 0x5a should not load either: its target is an ordinary file, but the animation cannot open it. I expect all three to pass as the program stands, since opening a path follows the whole chain of links and the type and content of the target then decide.

I add these as entries of the cases table rather than as a separate test, because each entry already has the shape they need: a name, a function that makes the fixture, and the expected result. The fixtures follow the existing link case, with the target placed beside the clip's path under a suffix and the results joined by &&, so a fixture that cannot be made returns false. Each case runs in an emptied clip folder, so reusing the ".real" suffix causes no clash.

For example, with vespra.avi linked to vespra.avi.link, and that linked to vespra.avi.real, the new entry expects true. With vespra.avi linked to the folder vespra.avi.folder, the new entry expects false. At present the table has no entry for either arrangement, so a regression there would go unnoticed. The comment also has to change, so that it names the outcomes the table now pins down.

@@ -21,8 +21,8 @@
 } // namespace
 
 // Each case runs in an emptied clip folder with a new window, and the handler's flag has to agree
-// with the animation's own state. A link is judged by what it points to: one to a clip loads, a
-// dangling one does not.
+// with the animation's own state. A link is judged by what it finally points to: one to a clip
+// loads, also by way of a second link; a dangling one and one to a folder or to garbage do not.
 TEST_F(WindowTest, TheClipIsLoadedOnlyWhenItIsAnOrdinaryFileThatOpens) {
     const ClipCase cases[] = {
         {"missing", [](const QString&) { return true; }, false},
@@ -46,6 +46,26 @@
              return WriteFile(target, MakeClip()) && QFile::link(target, p);
          },
          true},
+        {"a link to a link to a clip",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".real");
+             const QString middle = p + QStringLiteral(".link");
+             return WriteFile(target, MakeClip()) && QFile::link(target, middle) &&
+                    QFile::link(middle, p);
+         },
+         true},
+        {"a link to a folder",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".folder");
+             return QDir().mkpath(target) && QFile::link(target, p);
+         },
+         false},
+        {"a link to garbage",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".real");
+             return WriteFile(target, QByteArray(4096, '\x5a')) && QFile::link(target, p);
+         },
+         false},
         {"a dangling link",
          [](const QString& p) { return QFile::link(p + QStringLiteral(".gone"), p); }, false},
     };
